The match status tests check break statuses only through the match state and the badge text, and start times only through the finished local text. That leaves two public answers without a check of their own: whether a status counts as a break, and which instant an internet date-time string names. A badge such as "Lunch" reads the same either way, and the local text stops at the minute, so a wrong answer could go unnoticed. Please cover both answers directly, including refused date-times, and confirm that a start time is shown exactly when its string parses.

The program has two functions that I want pinned down on their own. `cxIsBreakStatus` in `match/status_rules.h` says whether a status is a break, and `parseInternetDateTime` in `match/start_time.h` turns a raw string into a `QDateTime`. At present the tests reach them, at best, through other functions. `breakBadge` compares only the result of `cxBreakBadge`, and `localStartTime` compares only the result of `formatLocalStartTime`.

For breaks, the badge is a weak witness. `cxBreakBadge` is documented to return other statuses unchanged, so "Lunch" gives "Lunch" whether the status was recognised as a break or simply passed through. A comparison of the badge alone therefore cannot tell those two paths apart. Asking `cxIsBreakStatus("Lunch")` and expecting true removes the ambiguity.

For start times, the text hides detail that the parser is responsible for. With the fixed clock and the +05:30 zone, "2025-12-18T18:20:00Z" reads as "Today, 11:50 PM". If the seconds were 45 instead of 0, the text would be the same, because the format stops at the minute. Under the present check, a parser that dropped the 45 seconds would still pass. With a direct check, the expected instant is 18:20:45 UTC, and a result of 18:20:00 fails by 45 seconds.

I could add a break column to the `breakBadge` table, but the rows that matter are different. That table is about how a badge is worded, whereas here I want pairs that sit on either side of the rule, such as "Innings Break" against "1st Innings" and "2nd Innings". I could also derive the expected value from the state name in the `classification` test. That would tie a finished or pre-game status to a claim about breaks that its row was never written to make. A separate `breakStatus` table keeps each expectation explicit.

The break rows follow the documented rule that statuses are matched by content and not by exact text. "stump" in the singular, "STUMPS: DAY 12" in capitals and "Lunch/Tea" with two break words are all expected to be true. "Team huddle" is true as well, because it contains "tea". That result looks odd, but it follows from the content rule, so I name the row for what it shows. On the other side, "Rain Delay", "Super Over" and the empty status are expected to be false, since none of them contains a break word. The in-break match state probably rests on the same function, so the two should agree.

For the parser, the expected value is a `QDateTime` in UTC, and an invalid `QDateTime` stands for a refusal. This mirrors the function's own contract, which is to return an invalid value when the string is not an internet date-time. It also avoids a second column that says whether the string should parse. A small helper, `utcDec`, builds the expected instants from a day, hour, minute and optional second, so that the rows stay short enough to read next to the raw strings.

Offsets are where an instant and its text can most easily be confused, so two rows cover them. "2025-12-18T10:00:00-08:00" must be 18:00 UTC on the 18th, because eight hours are added to reach UTC. "2025-12-19T00:10:00+0530" must be 18:40 UTC, also on the 18th, because subtracting five and a half hours crosses midnight backwards. A parser that applied the sign the wrong way round would miss both values by many hours.

The fractional row needs some care. The header says that fractional seconds are accepted, but it does not say whether the fraction survives in the result. I therefore compare `toSecsSinceEpoch()` on both sides and do not compare the `QDateTime` values themselves. "2025-12-18T18:20:00.123Z" is then expected to fall in the second 18:20:00 whether or not the 123 milliseconds are kept. The seconds comparison runs only for rows that expect a valid instant, after the validity of the parsed value has already been compared.

The refused rows are a string without a zone, one with month 13, and the empty string. I keep this list short and let the `localStartTime` test cover the rest. There I compare `parseInternetDateTime(raw).isValid()` with `!shown.isNull()` before the text is formatted. The header promises no text when `raw` does not parse, so every row of that table also becomes a check on the parser. If a refusal ever moved out of the parser and into the formatter, this line would show it.

No new include is needed, because the test already includes both headers and `match/start_time.h` brings in `QDateTime`. The opening comment lists what the file checks, so it has to mention breaks and parsed instants too. All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change with them.

@@ -1,6 +1,7 @@
 /*
- * Checks the text rules behind a match display: the state and badge for a status, multi-innings
- * match types, names shortened to a character budget, the word and number in a test situation, and
+ * Checks the text rules behind a match display: the state and badge for a status, which statuses
+ * count as breaks, multi-innings match types, names shortened to a character budget, the word and
+ * number in a test situation, the instant that a date-time with a zone or offset names, and
  * local start times. The functions under test take their input as arguments and return a value, so
  * each table row stands by itself and order does not matter. Optional inputs and results appear in
  * the tables as null strings, which opt() or a has_value() check translates. Start times also need
@@ -17,6 +18,11 @@
 using namespace tovlin;
 
 namespace {
+
+// A UTC instant in December 2025, for the expected start times.
+QDateTime utcDec(int day, int hour, int minute, int second = 0) {
+  return QDateTime(QDate(2025, 12, day), QTime(hour, minute, second), Qt::UTC);
+}
 
 // A null QString in a table stands for an absent value.
 std::optional<QString> opt(const QString& s) { return s.isNull() ? std::nullopt : std::optional<QString>(s); }
@@ -97,6 +103,32 @@
     QCOMPARE(cxBreakBadge(status), badge);
   }
 
+  // The badge of a plain "Lunch" reads the same whether or not it was taken for a break, so the
+  // question is also asked directly. A break word counts anywhere in the status.
+  void breakStatus_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("isBreak");
+    QTest::newRow("lunch") << "Lunch" << true;
+    QTest::newRow("stump singular") << "stump" << true;
+    QTest::newRow("stumps upper with day") << "STUMPS: DAY 12" << true;
+    QTest::newRow("two break words") << "Lunch/Tea" << true;
+    QTest::newRow("drinks") << "Drinks" << true;
+    QTest::newRow("bad light") << "Bad Light" << true;
+    QTest::newRow("contains tea") << "Team huddle" << true;
+    // "Innings" alone is play; only the break between innings counts.
+    QTest::newRow("innings break") << "Innings Break" << true;
+    QTest::newRow("1st innings") << "1st Innings" << false;
+    QTest::newRow("2nd innings") << "2nd Innings" << false;
+    QTest::newRow("rain delay") << "Rain Delay" << false;
+    QTest::newRow("super over") << "Super Over" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void breakStatus() {
+    QFETCH(QString, status);
+    QFETCH(bool, isBreak);
+    QCOMPARE(cxIsBreakStatus(status), isBreak);
+  }
+
   // Letter case is ignored, but "4day" has to be written without a space. An absent match type
   // counts as a single-innings match.
   void multiInnings_data() {
@@ -192,6 +224,29 @@
     if (r) QCOMPARE(*r, (TestStateWordNumber{word, number}));
   }
 
+  // The local text stops at the minute, so the parsed instant is checked here to the second. A
+  // fraction may or may not be kept, which is why whole seconds are compared.
+  void parseDateTime_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QDateTime>("instant");  // invalid: refused
+    QTest::newRow("UTC") << "2025-12-18T18:20:00Z" << utcDec(18, 18, 20);
+    QTest::newRow("seconds kept") << "2025-12-18T18:20:45Z" << utcDec(18, 18, 20, 45);
+    QTest::newRow("fractional seconds") << "2025-12-18T18:20:00.123Z" << utcDec(18, 18, 20);
+    QTest::newRow("offset west") << "2025-12-18T10:00:00-08:00" << utcDec(18, 18, 0);
+    // Taking 5:30 off ten past midnight leads back to the day before.
+    QTest::newRow("offset east without colon") << "2025-12-19T00:10:00+0530" << utcDec(18, 18, 40);
+    QTest::newRow("no zone") << "2025-12-18T18:20:00" << QDateTime();
+    QTest::newRow("bad month") << "2025-13-01T00:00:00Z" << QDateTime();
+    QTest::newRow("empty") << "" << QDateTime();
+  }
+  void parseDateTime() {
+    QFETCH(QString, raw);
+    QFETCH(QDateTime, instant);
+    const QDateTime parsed = parseInternetDateTime(raw);
+    QCOMPARE(parsed.isValid(), instant.isValid());
+    if (instant.isValid()) QCOMPARE(parsed.toSecsSinceEpoch(), instant.toSecsSinceEpoch());
+  }
+
   // Local zone +05:30; now is 23:30 local on Thu 18 Dec 2025, so midnight is 30 minutes away.
   void localStartTime_data() {
     QTest::addColumn<QString>("raw");
@@ -226,6 +281,8 @@
     QFETCH(QString, shown);
     const LocalTimeContext ctx{QDateTime(QDate(2025, 12, 18), QTime(18, 0), Qt::UTC), QTimeZone(5 * 3600 + 1800),
                                QLocale(QLocale::English, QLocale::UnitedStates)};
+    // A text is missing exactly when the string does not parse.
+    QCOMPARE(parseInternetDateTime(raw).isValid(), !shown.isNull());
     const auto text = formatLocalStartTime(raw, ctx);
     QCOMPARE(text.has_value(), !shown.isNull());
     if (text) QCOMPARE(*text, shown);
